When a benchmarked program fails, the benchmark only says that it did not run to a clean exit. A program that could not be started, one that crashed and one that returned an error status all look the same, and the child's own output is discarded. The error should also say which of these happened, with the system error, signal or exit status, so that a broken setup can be diagnosed from the report.

SpawnAndWait learns exactly why a run fails and then drops it. posix_spawn returns an error number in spawned, but the function only tests it against zero and returns a default ChildRun. After wait4, status holds either the exit code or the terminating signal, and only the conjunction of WIFEXITED and a zero WEXITSTATUS survives, as run.ok. RunProgram therefore has a single bool to work with, and its SkipWithError text is the same for every failure.

I want ChildRun to carry the two raw values, spawnError and waitStatus, and a small function to turn them into words where the error is reported. Building the text inside SpawnAndWait and storing it in the struct looks shorter, but RunProgram gets its ChildRun through spawner.Run, which probably copies the struct as raw bytes from a helper process. A std::string member would not survive that, while two ints do. Printing from SpawnAndWait instead would separate the cause from the benchmark it belongs to.

Take a program path that does not exist. Today posix_spawn returns ENOENT, and the report reads only that the program did not run to a clean exit. With the change, the same sentence continues with "it could not be spawned: No such file or directory". A child that dies of SIGSEGV gives the same bare sentence today; afterwards it names signal 11 and its description. A child that returns 3 is reported as having exited with status 3. The existing words stay at the front of the message, so anyone searching a report for them still finds them.

Two cases need care. A ChildRun can come back with ok false and both new fields zero, for instance when wait4 fails, and probably also when the exchange with the helper breaks down. Zero decodes as a normal exit with status 0, so the function must not claim an exit status there; it tests for a non-zero status and otherwise says that no result came back. The other case is the spawn error itself: the file actions open the input file and change the directory as well, so ENOENT may concern one of those rather than the program. The number alone cannot tell them apart, and the comment on the function should say so instead of letting the message mislead.

Successful runs keep their measurements: spawnError is set only on the failing path, and waitStatus is copied after the end time is taken. The clean-exit condition itself does not change. A check of this should run one missing program, one that exits non-zero and one that kills itself with a signal, and pin down the distinct endings of the three messages. It should also confirm that a clean run still reports no error. strerror and strsignal texts depend on the platform, so the numbers are the safer thing to compare where they appear.

@@ -30,7 +30,25 @@
   double seconds = 0;        // wall time from the spawn to the exit
   double cpuSeconds = 0;     // user and system time of the child
   double peakMegabytes = 0;  // ru_maxrss is in kilobytes on Linux
+  int spawnError = 0;        // the error number when the child could not be spawned
+  int waitStatus = 0;        // the child's status as wait4 gives it
 };
+
+// Why a run that is not ok failed, to end an error message with. A spawn error may concern the
+// input file or the working directory as well as the program itself.
+std::string FailureReason(const ChildRun& run) {
+  if (run.spawnError != 0) {
+    return std::string("it could not be spawned: ") + std::strerror(run.spawnError);
+  }
+  if (WIFSIGNALED(run.waitStatus)) {
+    const int signal = WTERMSIG(run.waitStatus);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(run.waitStatus) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+  }
+  return "no result came back";
+}
 
 // Runs `program` in `workDir` with `input` as its standard input; its output goes nowhere.
 ChildRun SpawnAndWait(const char* program, const char* workDir, const char* input) {
@@ -47,11 +65,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.spawnError = spawned;
+    return run;
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   const auto end = std::chrono::steady_clock::now();
+  run.waitStatus = status;
   const auto toSeconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.seconds = std::chrono::duration<double>(end - start).count();
@@ -150,7 +172,9 @@
   for (auto _ : state) {
     const ChildRun run = spawner.Run(program, workDir.string(), input.string());
     if (!run.ok) {
-      state.SkipWithError((program + " did not run to a clean exit").c_str());
+      const std::string message =
+          program + " did not run to a clean exit: " + FailureReason(run);
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
